The empty-list notice is unreadable in a small pane. Its title and subtitle are each painted on a single line, so text wider than the widget loses both ends. When the widget is shorter than the block, the icon keeps its full 64 px and the title or subtitle is cut off at the bottom, although the text is what tells the user something.

Both texts should wrap between words to the available width, and the icon should give way to them: smaller first, then gone. With room to spare, a notice whose texts fit on one line should look as it does today.

The layout in paintEvent assumes a roomy widget. titleHeight is the height of one line from QFontMetrics, subHeight is Theme::gap plus one more line, and total adds the fixed kIconSize and Theme::margin. Neither drawText call passes a wrapping flag, so a title wider than width() is centred on one line and runs out on both sides. The comment above y also admits that a widget shorter than the block gets it clipped at both ends.

The two problems belong together. If I only wrap the text, the block grows taller in exactly the panes that are already tight, and more of it falls outside. So the heights have to be measured with wrapping first, and the icon then has to take what the text leaves. The text deserves that priority because it carries the message, while the icon is illustration.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap and the widget's width, and I draw with the same wrapping flag, so that measured and painted line breaks agree. I measure without vertical centring, because a fractional offset could round the rectangle up by a pixel. The result never goes below metrics.height(), which keeps the space that an empty title takes now. For a one-line text the measured height should equal today's value, apart from a possible rounding pixel with fractional font metrics.

Eliding the text would be the smaller alternative, but it hides words that the user may need, and the widget often has unused height. Scaling the whole block down would make the text smaller in the place where it is already hard to read. Asking the layout for a larger minimum size would need a declaration in the header and could push neighbouring widgets around. Shrinking only the icon avoids all of this and stays within the painting code.

The icon gets the smaller of width() and the height left after Theme::margin and the texts, capped at 64. Below 24 px I leave it out together with its margin, since a tiny glyph says little and still costs the text some room. If even the text alone is too tall, y stops at 0, so the title starts at the top edge and any loss is at the bottom. A single word wider than the widget still has no place to break, and I accept that here, because breaking inside words would read worse in ordinary titles.

Take a title 20 px high, no subtitle, and assume for the arithmetic that Theme::margin is 16. In a widget 80 px tall, total is 100 and y is -10 today, so the icon loses its top 10 px and the title spans 70 to 90, with its lower half outside. With the new layout the icon has 44 px of room, y is 0 and the title spans 60 to 80, fully visible. At a height of 50 the title sits at 55 to 75 today, completely outside. Afterwards only 14 px remain for the icon, so it is left out and the title spans 15 to 35.

For the width, take a title of 300 px in a widget 200 px wide. Today about 50 px are lost on each side. With wrapping, a title with a space in a suitable place takes two lines, and titleHeight grows to match, so the subtitle moves down instead of being painted over. In a large widget with one-line texts the sum is still 64 plus the margin plus the texts, so y comes out as before. The public interface stays the same, and callers pass what they pass now.

A test should render the widget at a few sizes and check where ink appears: a long title in a narrow widget occupies more than one line, a short widget shows the complete title with a smaller icon or none, and a roomy widget keeps the 64 px icon. Exact pixel positions depend on the installed fonts, so comparing regions is safer than comparing whole images. The comments that speak of a fixed 64 px square, of two painted lines and of clipping at both ends also have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Paints a vertically centred block: the icon in a 64 px square, the title in a 16 px body-large
- * font and, when there is one, the subtitle. The icon and title take their own opacities over the
+ * Paints a vertically centred block: the icon in a square of at most 64 px, the title in a 16 px
+ * body-large font and, when there is one, the subtitle. Both texts wrap between words to the
+ * widget's width. In a small widget the icon makes room for them: it shrinks first and is then
+ * left out. The icon and title take their own opacities over the
  * theme's on-surface colour, and the subtitle takes 0.8 of the title's. The accessible name is set
  * again by setContent, so what a screen reader says follows what is painted. A theme change
  * repaints.
@@ -15,11 +17,27 @@
 
 namespace {
 constexpr int kIconSize = 64;
+// With less room than this the icon is left out.
+constexpr int kMinIconSize = 24;
 constexpr int kTitlePx = 16;
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
-// Both painted lines, as a screen reader reads a label.
+// The height of `text` wrapped between words to `width`, one line at the least.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return qMax(metrics.height(), metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// The side of the icon's square when `room` pixels are free for it; 0 leaves the icon out.
+int fittingIconSize(int room) {
+    const int size = qMin(kIconSize, room);
+    return size < kMinIconSize ? 0 : size;
+}
+
+// Both painted texts, as a screen reader reads a label.
 QString spoken(const QString& title, const QString& subtitle) {
-    // A subtitle adds ". " so the two painted lines are read as two sentences.
+    // A subtitle adds ". " so the two painted texts are read as two sentences.
     return subtitle.isEmpty() ? title : title + QStringLiteral(". ") + subtitle;
 }
 } // namespace
@@ -56,25 +74,32 @@
     QFont titleFont = theme.font(TextStyle::bodyLarge);
     titleFont.setPixelSize(kTitlePx);
     const QFont subFont = theme.font(TextStyle::bodyMedium);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const int titleHeight = wrappedHeight(titleFont, _title, width());
     // subHeight includes the gap above the subtitle; the subtitle's rect takes the gap back off.
-    const int subHeight = _subtitle.isEmpty() ? 0 : Theme::gap + QFontMetrics(subFont).height();
-    const int total = kIconSize + Theme::margin + titleHeight + subHeight;
-    // The block is centred. When the widget is shorter than the block, y goes negative and the
-    // block is clipped at both ends.
-    int y = (height() - total) / 2;
+    const int subHeight =
+        _subtitle.isEmpty() ? 0 : Theme::gap + wrappedHeight(subFont, _subtitle, width());
+    const int textHeight = titleHeight + subHeight;
+    // The texts come first; the icon takes what they leave, and its margin goes with it.
+    const int iconRoom = height() - Theme::margin - textHeight;
+    const int iconSize = fittingIconSize(qMin(width(), iconRoom));
+    const int iconHeight = iconSize == 0 ? 0 : iconSize + Theme::margin;
+    // The block is centred. When the texts alone are taller than the widget, they start at its top
+    // and are clipped at the bottom.
+    int y = qMax(0, (height() - iconHeight - textHeight) / 2);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Icons::draw(p, QRectF((width() - kIconSize) / 2.0, y, kIconSize, kIconSize), _icon,
-                Theme::withAlpha(ink, _iconOpacity));
-    y += kIconSize + Theme::margin;
+    if (iconSize > 0) {
+        Icons::draw(p, QRectF((width() - iconSize) / 2.0, y, iconSize, iconSize), _icon,
+                    Theme::withAlpha(ink, _iconOpacity));
+    }
+    y += iconHeight;
     p.setFont(titleFont);
     p.setPen(Theme::withAlpha(ink, _titleOpacity));
-    p.drawText(QRect(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, _title);
+    p.drawText(QRect(0, y, width(), titleHeight), kTextFlags, _title);
     if (_subtitle.isEmpty()) return;
     y += titleHeight + Theme::gap;
     p.setFont(subFont);
     p.setPen(Theme::withAlpha(ink, _titleOpacity * 0.8));
-    p.drawText(QRect(0, y, width(), subHeight - Theme::gap), Qt::AlignHCenter | Qt::AlignVCenter, _subtitle);
+    p.drawText(QRect(0, y, width(), subHeight - Theme::gap), kTextFlags, _subtitle);
 }
